The report tests check printed pages only in part. The printable-area checks compare every word with the first page's size, and they pass over any word that starts off the left or top edge, which is the worst case they should catch. The filtered list, the B5 papers, the landscape list with very long words and the long catalogue with a memo running over pages are not checked for their margins at all. I want every page of those lists measured against its own size, with failures naming the page, and no existing check weakened.

The printable-area check exists twice, once for the sample books and once inside the loop over papers and orientations. Both read the output of `pdftotext -bbox`, take the first `<page width=... height=...>` they find, and compare the box of each word in the whole document with that one size. Two weaknesses follow from this, and both let a bad page pass.

The first weakness is in the pattern for a word. Each coordinate is matched by `[0-9.]+` directly after the quotation mark, so a negative number does not match. A word that starts to the left of the page or above it has a negative `xMin` or `yMin`, and `globalMatch` then skips that word without a trace. The check therefore notices a word that is slightly inside the margin but ignores one that hangs off the paper.

Take a word with `xMin="-4.200000"` on an A4 page. Under the present pattern it is no match: it is not compared, and in the sample test it is not counted either. The only other guard there is `words > 300`, which one lost word hardly disturbs. With an optional minus sign in the pattern, the word is read, -4.2 is less than the margin of 27.85, and the test fails with the word and its box in the message.

The second weakness is that only the first page's size is read. Suppose an A5 landscape list has a first page of 595 by 420 points and a second page that comes out as 420 by 595. The filtered test looks at 595 and 420 from the first page and is satisfied. If the sizes are read page by page, the second page differs from the first, and the message says that page 2 is 420 x 595.

So I want the document read as a list of pages, each with its own width, height, words and misplaced words. `measuredPages` does this by splitting the `-bbox` output at `<page ` and dropping the part before the first page. The text of a word is escaped in that output, so a printed title cannot produce a false page start. I prefer the split to one lazy pattern from `<page` to `</page>`, because a page of a long list holds a lot of text and the split needs no backtracking over it.

`pageProblem` then turns the pages into one message: no page at all, a page whose size differs from the first, a page without words, or the words outside the printable area. An empty text means that nothing is wrong. I return a text instead of calling `QVERIFY` inside the helper, because a failing `QVERIFY` there only returns from the helper, and the test function would carry on. With a returned text the test itself stops, and the loop over papers can put the paper and orientation in front of it.

A missing or unreadable document must not count as a good one. If `pdftotext` prints nothing, the split yields a single empty part, no pages remain, and the answer is "no page". If a page's size cannot be read, its width and height are 0, so every word on it is outside. This also takes over what `size.hasMatch()` guards in the sample test today.

The two present checks use slightly different margins: 28.35 - 0.5 for the sample, and 10 * 72 / 25.4 - 0.5 in the loop over papers, which is about 27.846. I keep the first, 27.85, since it is the larger and so loosens neither check. The half point of tolerance stays, because the boxes are estimates from the fonts.

For the sample books I keep the width of 595 and the count of more than 300 words. I also compare the number of measured pages with the `pages` already counted from the form feeds, so that a page lost by the split is noticed. The comment there says A4 portrait but only the width is checked, so I pin the height of 842 points as well, which is what A4 means in whole points.

The filtered list keeps its two checks, wider than high and 595 across, and gains the margins and the size of the later pages. The B5 test asks `pdfinfo` for the page size, which by default describes the first page, and says nothing about where the words stand. `pageProblem` supplies the rest for both B5 and B5-ISO. I leave the `pdfinfo` check as it is, because it states the exact sizes a user expects from those names.

For the cramped list I measure only the landscape run. There the test already demands that the long word is broken and that the tool has no advice to give, so staying inside the margins is part of what it means by a list that reads well. The portrait run is one where the tool itself warns, and I do not want to attach a new promise about a 120-letter word to it.

In the long catalogue, the book with the long memo is the most interesting case for the bottom margin, since its text is cut at the end of one page and goes on at the top of the next. The present checks there look at which page holds which text, not at where the lines stand. I measure that last document once. Its page count should equal `pageTexts.size() - 1`, because a form feed ends each page and the split leaves an empty text after the last one.

In the loop over papers the set `words` and the joined text `all` are still needed for the checks on Latin names and on the end of the long title. I fill them from the measured pages in the same order, page after page. Those later checks see the same words as before, plus any with a negative coordinate, but such a word has already failed the test by then.

What these tests should pin down is therefore that each measured list has pages of one size, with words on each page and no word nearer than 10 mm to an edge, within the tolerance. I expect the program to satisfy the added cases: the loop over papers already holds a harder catalogue, with every column and page-long titles, to the same margins on A4, B5, A5 and Letter both ways. B5-ISO is the one paper outside that set, and it is probably laid out by the same code. The program and the supporting headers need no change.

@@ -72,6 +72,53 @@
         return count;
     }
     int pagesOf(const QString& pdf) { return static_cast<int>(pdfText({}, pdf).count(u'\f')); }
+    // A page of a PDF as pdftotext measures it, in points.
+    struct Page {
+        double width = 0, height = 0;
+        QStringList words;
+        QStringList outside;  // the words outside the printable area, with their boxes
+    };
+    QList<Page> measuredPages(const QString& pdf) {
+        // 10 mm (28.35 pt) from each edge; pdftotext's boxes are the fonts' estimates.
+        const double margin = 28.35 - 0.5;
+        const QRegularExpression pageSize(S("^width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+        // A word that starts off the page has a negative xMin or yMin.
+        const QRegularExpression word(
+            S("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+              "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+        QList<Page> pages;
+        const QStringList parts = pdfText({S("-bbox")}, pdf).split(S("<page "));
+        for (const QString& part : parts.mid(1)) {
+            const QRegularExpressionMatch size = pageSize.match(part);
+            Page page{size.captured(1).toDouble(), size.captured(2).toDouble(), {}, {}};
+            for (const QRegularExpressionMatch& w : word.globalMatch(part)) {
+                page.words << w.captured(5);
+                if (w.captured(1).toDouble() < margin || w.captured(2).toDouble() < margin ||
+                    w.captured(3).toDouble() > page.width - margin ||
+                    w.captured(4).toDouble() > page.height - margin)
+                    page.outside << w.captured(0);
+            }
+            pages << page;
+        }
+        return pages;
+    }
+    // What is wrong with the first bad page: another size than page 1, no words,
+    // or words outside the printable area. Empty when every page is good.
+    static QString pageProblem(const QList<Page>& pages) {
+        if (pages.isEmpty())
+            return S("no page");
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            const QString where = S("page %1: ").arg(i + 1);
+            if (page.width != pages[0].width || page.height != pages[0].height)
+                return where + S("%1 x %2").arg(page.width).arg(page.height);
+            if (page.words.isEmpty())
+                return where + S("no words");
+            if (!page.outside.isEmpty())
+                return where + page.outside.join(QLatin1Char(' '));
+        }
+        return QString();
+    }
     static QString sampleCsv() { return S(QUILLO_SOURCE_DIR "/samples/books-sample.csv"); }
 
 private slots:
@@ -146,25 +193,15 @@
             QVERIFY2(text.contains(oneLine), qPrintable(f[1]));
         }
 
-        // Every word lies inside the printable area: 10 mm (28.35 pt) from each edge.
-        const QString boxes = pdfText({S("-bbox")}, pdf);
-        const QRegularExpression page(S("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-        const QRegularExpressionMatch size = page.match(boxes);
-        QVERIFY(size.hasMatch());
-        const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-        QCOMPARE(qRound(width), 595);  // A4 portrait
-        const QRegularExpression word(S(
-            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
-        int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-            const QRegularExpressionMatch w = it.next();
-            const double margin = 28.35 - 0.5;  // pdftotext's boxes are the fonts' estimates
-            QVERIFY2(w.captured(1).toDouble() >= margin &&
-                         w.captured(3).toDouble() <= width - margin &&
-                         w.captured(2).toDouble() >= margin &&
-                         w.captured(4).toDouble() <= height - margin,
-                     qPrintable(w.captured(0)));
-        }
+        // Every word lies inside the printable area of its page.
+        const QList<Page> measured = measuredPages(pdf);
+        QCOMPARE(measured.size(), pages);
+        QCOMPARE(pageProblem(measured), QString());
+        QCOMPARE(qRound(measured[0].width), 595);  // A4 portrait
+        QCOMPARE(qRound(measured[0].height), 842);
+        qsizetype words = 0;
+        for (const Page& page : measured)
+            words += page.words.size();
         QVERIFY(words > 300);
     }
 
@@ -182,11 +219,10 @@
                 QVERIFY2(shown, qPrintable(title));
         }
         QVERIFY(!text.contains(S("古都の時計")));
-        const QString boxes = pdfText({S("-bbox")}, pdf);
-        const QRegularExpressionMatch size =
-            QRegularExpression(S("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">")).match(boxes);
-        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());  // landscape
-        QCOMPARE(qRound(size.captured(1).toDouble()), 595);                  // A5 across
+        const QList<Page> measured = measuredPages(pdf);
+        QCOMPARE(pageProblem(measured), QString());
+        QVERIFY(measured[0].width > measured[0].height);  // landscape
+        QCOMPARE(qRound(measured[0].width), 595);         // A5 across
     }
 
     void whatItCannotDoEndsWithAReason() {
@@ -244,6 +280,9 @@
             info.waitForFinished(30000);
             const QString text = QString::fromUtf8(info.readAllStandardOutput());
             QVERIFY2(text.contains(S("Page size:       ") + size), qPrintable(paper + text));
+            // pdfinfo tells the first page's size; the others are the same.
+            const QString problem = pageProblem(measuredPages(pdf));
+            QVERIFY2(problem.isEmpty(), qPrintable(paper + S(": ") + problem));
         }
     }
 
@@ -264,6 +303,7 @@
                  qPrintable(portrait.err));
         const Run landscape = report(args + QStringList{S("--landscape")});
         QVERIFY2(landscape.status == 0 && landscape.err.isEmpty(), qPrintable(landscape.err));
+        QCOMPARE(pageProblem(measuredPages(file("x.pdf"))), QString());
         QVERIFY(
             pdfText({S("-bbox")}, file("x.pdf")).contains(QRegularExpression(S(">x+-</word>"))));
     }
@@ -320,26 +360,16 @@
                 const Run run = report(args);
                 const QString where = S("%1%2").arg(S(paper), landscape ? S(" landscape") : S(""));
                 QVERIFY2(run.status == 0, qPrintable(where + run.err));
-                const QString boxes = pdfText({S("-bbox")}, pdf);
-                const QRegularExpressionMatch size =
-                    QRegularExpression(S("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"))
-                        .match(boxes);
-                const double width = size.captured(1).toDouble(),
-                             height = size.captured(2).toDouble();
-                const double margin = 10 * 72 / 25.4 - 0.5;
-                const QRegularExpression word(
-                    S("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                      "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+                const QList<Page> pages = measuredPages(pdf);
+                const QString problem = pageProblem(pages);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + S(": ") + problem));
                 QSet<QString> words;
                 QString all;
-                for (const QRegularExpressionMatch& w : word.globalMatch(boxes)) {
-                    QVERIFY2(w.captured(1).toDouble() >= margin &&
-                                 w.captured(3).toDouble() <= width - margin &&
-                                 w.captured(2).toDouble() >= margin &&
-                                 w.captured(4).toDouble() <= height - margin,
-                             qPrintable(where + S(": ") + w.captured(0)));
-                    words.insert(w.captured(5));
-                    all += w.captured(5);
+                for (const Page& page : pages) {
+                    for (const QString& word : page.words) {
+                        words.insert(word);
+                        all += word;
+                    }
                 }
                 // Where the list is too cramped to read (and says so), a name
                 // may be broken.
@@ -416,6 +446,11 @@
         QVERIFY(starts >= 0 && starts + 1 < pageTexts.size());
         QVERIFY(!pageTexts[starts].contains(S("（続き）")));
         QVERIFY(pageTexts[starts + 1].contains(S("長いメモの本（続き）")));
+        // Where the book is cut and where it goes on, its lines keep to the
+        // printable area, as on every other page.
+        const QList<Page> measured = measuredPages(pdf);
+        QCOMPARE(measured.size(), pageTexts.size() - 1);
+        QCOMPARE(pageProblem(measured), QString());
         // The page it starts on is not left almost empty: most of it is books.
         QVERIFY2(pageTexts[starts].count(S("行目")) >= 10,
                  qPrintable(QString::number(pageTexts[starts].count(S("行目")))));
